The balloon's shape depends on whether its tail is on top or at the bottom, and `Place` and `Outline` work that out separately for each side. The text margins are written out twice with the same numbers, and the tail is drawn by two parallel branches that must mirror each other. Someone who adjusts the padding or the tail for one side can easily miss the other, and the balloon then looks wrong only near the bottom of the screen. Please have the margins and the tail's shape described once for both sides. Balloons must look and sit exactly as they do today.

`Place` first reserves room for the tail on top by setting the layout margins to 14, `10 + TailHeight`, 14 and 12, and then takes `sizeHint()`. If the placement comes back with `Below_` false, it sets the margins again to 14, 10, 14 and `12 + TailHeight`. The four padding numbers therefore appear twice, with `TailHeight` added in a different position each time. The size is taken under the first set of margins and applied under the second, so it is only right while top and bottom add up to 34 in both calls. A comment states that sum, but the code does nothing to keep it true.

`Outline` decides the same question again in its own way. The body rectangle is adjusted with two conditional expressions on `Below_`, one for the top and one for the bottom. The tail is then built in an if/else whose branches make the same `moveTo` and two `lineTo` calls and differ only in their y coordinates. The offsets `near` and `far` also test `tipX >= width() / 2.0` twice, although both results depend on the same direction.

The underlying idea is a single one: a band of `TailHeight` pixels, on the side facing the anchor, belongs to the tail and not to the body. I want to express that as a `QMargins` value returned by a small function, `TailBand`, which takes the side. The padding becomes one constant, `TextMargins`, holding 14, 10, 14 and 12. `Place` adds the two together, and `Outline` removes the band from `rect()` to get the body. The sum of 34 then follows from the construction, because the padding is shared and the band is equally high on either side.

Another option is a helper that returns the complete text margins for a given side. That would tidy `Place`, but `Outline` would still need its own conditional arithmetic for the body, so the band would still be described in two places. A new member function would need a declaration in the class, and nothing here needs access to the object, so a free function in the anonymous namespace beside `TailHeight` is enough. `QMargins` is part of Qt and comes with the widget and layout classes already in use.

For the tail I keep one path and compute two heights first: `tipY`, which is 0 or `height() - 1`, and `baseY`, which is one pixel inside the body's edge on the tail's side. The horizontal direction becomes a factor `lean` of -1 or 1, multiplied by 14 and 4. The order of the points stays as it is: tip, far end of the base, near end. The test at the middle stays `>=`, so a tip exactly at half the width still leans left.

Take a window 200 wide and 80 high with the tip at 178. Hanging below, the present code gives a body from y 12 to y 79 and a tail through (178, 0), (164, 13) and (174, 13). The new code removes 12 pixels from the top, shortens the right and bottom by one, and reaches the same body. With `lean` at -1 the tail has the same three points. Standing above, both versions give a body from 0 to 67 and a tail through (178, 79), (164, 66) and (174, 66). The one-pixel shortening has to come on top of the band's removal and apply to both sides alike, as it effectively does today.

One small difference in `Place` is that the second margin call now runs whichever side is chosen. When the balloon hangs below, it sets the values that are already there, 14, 22, 14 and 12, so the geometry does not change. When it stands above, it sets 14, 10, 14 and 24, exactly as now. The size taken beforehand fits in both cases.

Callers show a balloon and read its title, text and anchor, and none of that is touched. A useful test would place one anchor with room beneath it and another near the bottom of the screen, and then check `mask()` at the tip, in the band beside the tail and in the body. It should also compare the two balloons' sizes for the same text, since equal sizes are what the shared band guarantees.

@@ -28,6 +28,13 @@
 constexpr int TailHeight = 12;
 constexpr int TailInset = 22; // from the balloon's side to the tail's tip
 constexpr int Radius = 8;
+constexpr QMargins TextMargins{14, 10, 14, 12}; // from the body's edge to the labels
+
+// The strip of the window that belongs to the tail, on the side facing the anchor: on top when the
+// balloon hangs below it, at the bottom when the balloon stands above.
+QMargins TailBand(bool below) {
+    return below ? QMargins(0, TailHeight, 0, 0) : QMargins(0, 0, 0, TailHeight);
+}
 
 // A function-local static, so there is one slot for the whole program; being a QPointer, it turns
 // null by itself if the balloon is deleted some other way, such as by close under
@@ -126,10 +133,9 @@
 
 void TBalloonHint::Place() {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    // The tail's band is first reserved on top. When the balloon must stand above, the margins are
-    // swapped below instead; the top and bottom margins add up to 34 either way, so the size taken
-    // here still fits.
-    layout->setContentsMargins(14, 10 + TailHeight, 14, 12);
+    // The tail's band is first reserved on top. When the balloon must stand above, the band moves
+    // to the bottom instead; it is equally high on either side, so the size taken here still fits.
+    layout->setContentsMargins(TextMargins + TailBand(true));
     const QSize size = sizeHint();
     // With no anchor the balloon is only sized and shaped, its tail set TailInset from the right
     // edge, and it is not moved.
@@ -146,7 +152,7 @@
     const TBalloonPlacement placement = PlaceBalloon(anchor, size, screen, TailInset);
     TailX_ = placement.TailX;
     Below_ = placement.Below;
-    if (!Below_) layout->setContentsMargins(14, 10, 14, 12 + TailHeight);
+    layout->setContentsMargins(TextMargins + TailBand(Below_));
     resize(size);
     move(placement.TopLeft);
     // The mask cuts the window to the rounded body and tail, so nothing outside the outline shows.
@@ -154,27 +160,22 @@
 }
 
 QPainterPath TBalloonHint::Outline() const {
-    const QRectF body =
-        QRectF(rect()).adjusted(0, Below_ ? TailHeight : 0, -1, Below_ ? -1 : -TailHeight - 1);
+    const QRectF body = QRectF(rect().marginsRemoved(TailBand(Below_))).adjusted(0, 0, -1, -1);
     QPainterPath path;
     path.addRoundedRect(body, Radius, Radius);
     // The tail's base leans towards the middle of the balloon, so it always meets the body.
     const qreal tipX = TailX_;
     // For example, width 200 and tip at 178 (past the middle): the base runs from 164 to 174,
     // towards the middle; a tip at 22 gets a base from 26 to 36.
-    const qreal near = tipX >= width() / 2.0 ? -4 : 4, far = tipX >= width() / 2.0 ? -14 : 14;
+    const qreal lean = tipX >= width() / 2.0 ? -1 : 1;
+    // The tip touches the window's edge on the tail's side. The base sits one pixel inside the
+    // body's edge, so the union has no seam between tail and body.
+    const qreal tipY = Below_ ? 0 : height() - 1;
+    const qreal baseY = Below_ ? body.top() + 1 : body.bottom() - 1;
     QPainterPath tail;
-    if (Below_) {
-        tail.moveTo(tipX, 0);
-        // The base sits one pixel inside the body's edge, so the union has no seam between tail
-        // and body.
-        tail.lineTo(tipX + far, body.top() + 1);
-        tail.lineTo(tipX + near, body.top() + 1);
-    } else {
-        tail.moveTo(tipX, height() - 1);
-        tail.lineTo(tipX + far, body.bottom() - 1);
-        tail.lineTo(tipX + near, body.bottom() - 1);
-    }
+    tail.moveTo(tipX, tipY);
+    tail.lineTo(tipX + 14 * lean, baseY);
+    tail.lineTo(tipX + 4 * lean, baseY);
     tail.closeSubpath();
     return path.united(tail);
 }
